The chart window shows one birth in several parts: the eleven result boxes, the picture, the line above it and the card that gets saved. Its tests compare the boxes closely, but none looks at which chart the picture holds. A picture left on the previous birth would pass unnoticed. Make the tests hold these parts to the same birth after entering, re-entering, reopening from a card, typing without pressing "Ввод", and returning from the birth-data window. Also cover a time on a band boundary, where viewing a neighbouring chart must leave the card as entered.

The tests here establish what the chart window shows mostly through editTexts(), which reads Edit1 to Edit11. That covers the boxes well, but the window has three other outputs of the same birth: the picture, the card members and the birth data named above the picture. The card is compared in full only in the test that uses the window on its own, and no check reads the chart the picture holds. A recompute that forgets the picture therefore passes the whole class.

The two tests that press "Ввод" a second time show the gap best. One closes the window and enters 00:00 after 12:30, the other enters 14:00 while the window is open. Both end with a comparison of the boxes against workedEdits(true). These are exactly the situations where a stale part is likely, because the window already holds an earlier chart.

Take 06.08.2008 at 12:30 followed by the same day at 00:00. Edit9 goes from "Лошадь" to "Не определен", and the present check sees that. If the picture kept the first chart, it would still hold "Лошадь" for the hour and "Рыцарь+" for the position, and the test would pass. With the new comparison the same fault gives four differences, for texts 8 to 11 of the picture. One of them reads "picture 9: «Лошадь», not «Не определен»". A correct window gives an empty text.

I want one question that can be asked after any step: does the whole window agree with this birth? A card is the natural way to state the expected birth. It carries the birth date and time, the chart texts and the personal fields, and test::chartCard() already builds one from a typed date and time. So disagreements() takes an expected card and the window, and it returns every part that differs.

The expected box texts cannot all be read straight from the card, because its day column stores the day sign's number while Edit1 shows the sign's name. chartTexts() therefore takes the birth back out of the card with store::cardBirth() and computes the chart from it. It then lists the fields in the order of kEditFields, so the boxes and the picture are measured against the same list. The picture's chart goes through the same function, which also avoids needing an equality operator on Chart.

An alternative is to add a line about the picture to each test, comparing one or two fields. That is shorter, but it leaves the choice of field to each test, and a year text alone says nothing about the hour. Another is to compare the picture with the boxes and never compute the expected chart. That would miss the case where both are stale together, so I prefer an independent expectation. The worked texts in workedEdits() stay as they are, because they are written out by hand and do not depend on computeChart().

The result is a QString and not a bool, so a failing QCOMPARE names the part and the position that are wrong. For the card, the position is the column's place in kCardColumnTable. When the number of texts differs, for example because the picture has no chart at all, differences() reports the two counts and does not index past the end of a list.

For the line above the picture I only require that it starts with the birth date. How the line words an undetermined hour is not settled by these tests, and I do not want to pin that down by accident. The line may also go on with a warning or a name, so an exact comparison would be wrong in a general check.

The test of returning to the window needs more care. It writes "typed" into Edit5 and changes BirthDate by hand, so when nothing is recomputed the window is inconsistent on purpose. There I compare the picture, cardYear and the start of the line with the birth that should have been drawn: 01.01.2000 when the window recomputes, 06.08.2008 when it does not. The complete agreement is asked for only after a recompute. Asking for it in the other two cases would fail on Edit5, and the birth date that card() would report there is not worth guessing at.

For a window used on its own, the present test ends once setCard() has given the same card back. It says nothing about the next recompute. Calling END_PROG() there should draw the birth of 15.03.1985 at 09:05 in the boxes and the picture, and it should keep the family name "Петрова", since the chart never writes the personal members. Before the first "Ввод" the opposite holds: the boxes are empty, so the picture should have no chart and cardYear no text.

Typing into the result boxes and retyping the birth data without pressing "Ввод" must both leave the chart on show unchanged. The first test already compares the boxes before and after, and the second checks the warning in the line. Neither would notice a picture that was redrawn too early, so both now ask for agreement with the 12:30 card, the second one after every retyped pair, including the half-typed date.

A new test enters four births in turn into the same pair of windows. It changes the year twice and ends with 00:00 followed by 12:30 on one day, so that only the hour and the roles that depend on it change. It also checks that each picture differs from the one before. Without that, two births with the same chart could hide a part that lags behind.

The boundary case is the one situation where the parts are meant to differ. For 14:00 the window offers the charts of 13:59 and 14:01. A click on one puts its chart into the boxes and the picture, while the card keeps the chart as entered, because that is what "Сохранить в картотеку" saves. The new test checks both candidates in order. It then goes back once by a second click on the same button and once through NearBack, and each time it expects full agreement and the first line again. I fetch the buttons anew before each click, since the panel may rebuild them. This relies on chart/boundaryMinutes not being 0 in the test settings, which is probably so but should be checked.

The remaining risk is that the expected chart comes from the same computeChart() the window uses, so a wrong formula would not show in the new checks. That is acceptable here. The hand-written worked texts still guard the values in the boxes, and the new checks guard that every part belongs to the right birth. Nothing in the window itself has to change, and all the existing checks stay.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "GuiTest.h"
 #include "core/Chart.h"
@@ -41,6 +43,71 @@
   QStringList texts;
   for (const QLineEdit* e : window.edits()) texts.append(e->text());
   return texts;
+}
+
+// The same eleven texts, box by box, of any chart.
+QStringList chartTexts(const Chart& chart) {
+  QStringList texts;
+  for (const FieldId f : kEditFields) texts.append(fromUtf8(fieldText(chart, f)));
+  return texts;
+}
+
+// Those of the birth a card keeps; none when it keeps no usable birth.
+QStringList chartTexts(const store::NatalCard& card) {
+  const std::optional<store::CardBirth> birth = store::cardBirth(card);
+  return birth ? chartTexts(computeChart(birth->date, birth->time)) : QStringList();
+}
+
+// Those of the chart the picture holds; none while it has no chart.
+QStringList pictureTexts(const TfmMain& window = *fmMain) {
+  const std::optional<Chart>& chart = window.Picture->chart();
+  return chart ? chartTexts(*chart) : QStringList();
+}
+
+// Every column of a card, in the order of kCardColumnTable.
+QStringList cardTexts(const store::NatalCard& card) {
+  QStringList texts;
+  for (const store::CardColumnInfo& c : store::kCardColumnTable) texts.append(card.text(c.column));
+  return texts;
+}
+
+// The card of 06.08.2008 at `time`.
+store::NatalCard workedCard(const char* time) { return test::chartCard("06.08.2008", time); }
+
+// One line for each text of `part` that is not the expected one, counted from 1.
+QStringList differences(const QString& part, const QStringList& shown,
+                        const QStringList& expected) {
+  QStringList found;
+  if (shown.size() != expected.size()) {
+    found.append(QStringLiteral("%1: %2 texts, not %3")
+                     .arg(part)
+                     .arg(shown.size())
+                     .arg(expected.size()));
+    return found;
+  }
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    found.append(QStringLiteral("%1 %2: «%3», not «%4»")
+                     .arg(part)
+                     .arg(i + 1)
+                     .arg(shown[i], expected[i]));
+  }
+  return found;
+}
+
+// Whatever in the window is not of the birth `expected` keeps: the boxes, the
+// picture, the card members, and the date the line above the picture starts
+// with. Empty when all of them agree with that card.
+QString disagreements(const store::NatalCard& expected, const TfmMain& window = *fmMain) {
+  const QStringList texts = chartTexts(expected);
+  QStringList found = differences(QStringLiteral("box"), editTexts(window), texts);
+  found += differences(QStringLiteral("picture"), pictureTexts(window), texts);
+  found += differences(QStringLiteral("card"), cardTexts(window.card()), cardTexts(expected));
+  const QString line = window.ShownBirth->text();
+  if (!line.startsWith(store::displayBirthDate(expected))) {
+    found.append(QStringLiteral("line above the picture: «%1»").arg(line));
+  }
+  return found.join(QChar(u'\n'));
 }
 
 class ChartWindowTest : public QObject {
@@ -86,12 +153,16 @@
     expected.owner = true;
     QCOMPARE(card, expected);
     QCOMPARE(chart.cardDay, fromUtf8(test::kWorkedCardDay));
+    QCOMPARE(disagreements(expected, chart), QString());
 
     // setCard() then card() gives the same card back.
     store::NatalCard other = test::chartCard("15.03.1985", "09:05");
     other.familyName = QStringLiteral("Петрова");
     chart.setCard(other);
     QCOMPARE(chart.card(), other);
+    // The next recompute draws that card's birth and keeps its family name.
+    chart.END_PROG();
+    QCOMPARE(disagreements(other, chart), QString());
   }
 
   void captionsStandBesideTheirBoxesUncut() {
@@ -157,6 +228,7 @@
     }
     QCOMPARE(editTexts(), before);
     QCOMPARE(fmMain->Edit2->text(), fmMain->card().year);
+    QCOMPARE(disagreements(workedCard("12:30")), QString());
     QApplication::clipboard()->clear();
     fmMain->Edit2->setFocus();
     QTest::keyClick(fmMain->Edit2, Qt::Key_A, Qt::ControlModifier);
@@ -181,6 +253,8 @@
     QVERIFY(app.ok());
     QVERIFY(!fmMain->isVisible());
     QVERIFY(editTexts().join(QString()).isEmpty());
+    QVERIFY(!fmMain->Picture->chart().has_value());
+    QVERIFY(fmMain->cardYear.isEmpty());
     QCOMPARE(fmMain->BirthDate.days(), 0.0);
   }
 
@@ -226,6 +300,13 @@
       }
       QCOMPARE(fmMain->Edit5->text() == QStringLiteral("typed"), !c.recomputes);
       QCOMPARE(fmMain->Edit2->text() == QStringLiteral("Дракон"), c.recomputes);
+      // The picture, the card and the line above the picture go with the boxes.
+      const store::NatalCard drawn =
+          c.recomputes ? test::chartCard("01.01.2000", "12:30") : workedCard("12:30");
+      QCOMPARE(pictureTexts(), chartTexts(drawn));
+      QCOMPARE(fmMain->cardYear, drawn.year);
+      QVERIFY(fmMain->ShownBirth->text().startsWith(store::displayBirthDate(drawn)));
+      if (c.recomputes) QCOMPARE(disagreements(drawn), QString());
     }
   }
 
@@ -241,6 +322,7 @@
     QVERIFY(fmMain->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(fmMain));
     QCOMPARE(editTexts(), workedEdits(true));
+    QCOMPARE(disagreements(workedCard("00:00")), QString());
   }
 
   void enterWhileOpenBringsTheNewChartToTheFront() {
@@ -252,6 +334,35 @@
     enter(QStringLiteral("06082008"), QStringLiteral("1400"));
     QVERIFY(QTest::qWaitForWindowActive(fmMain));
     QCOMPARE(editTexts(), workedEdits(true));
+    QCOMPARE(disagreements(workedCard("14:00")), QString());
+  }
+
+  // Several births in turn in the same windows: no part of the chart window
+  // stays a birth behind the others.
+  void everyPartFollowsEachEnter() {
+    const struct {
+      const char16_t* date;
+      const char16_t* time;
+      const char* cardDate;
+      const char* cardTime;
+    } kCases[] = {
+        {u"15031985", u"0905", "15.03.1985", "09:05"},
+        {u"01012000", u"1230", "01.01.2000", "12:30"},
+        {u"06082008", u"0000", "06.08.2008", "00:00"},
+        {u"06082008", u"1230", "06.08.2008", "12:30"},  // only the hour becomes known
+    };
+    StartedWindows app;
+    QVERIFY(app.ok());
+    QStringList previous;
+    for (const auto& c : kCases) {
+      QVERIFY(activate(Form1));
+      enter(QString::fromUtf16(c.date), QString::fromUtf16(c.time));
+      QVERIFY(QTest::qWaitForWindowActive(fmMain));
+      QCOMPARE(disagreements(test::chartCard(c.cardDate, c.cardTime)), QString());
+      // Each chart differs from the one before, so a stale part would show.
+      QVERIFY(pictureTexts() != previous);
+      previous = pictureTexts();
+    }
   }
 
   // Above the picture the chart window says whose birth it shows, and says
@@ -282,6 +393,8 @@
       retype(Form1->Hours, QString::fromUtf16(c.time));
       QCOMPARE(fmMain->ShownBirth->text().contains(changed), c.changed);
       QVERIFY(fmMain->ShownBirth->text().startsWith(QStringLiteral("06.08.2008 12:30")));
+      // Typing alone redraws nothing.
+      QCOMPARE(disagreements(workedCard("12:30")), QString());
     }
     // A chart of a named card says the name.
     fmMain->cardName = QStringLiteral("Анна");
@@ -292,6 +405,46 @@
     QVERIFY(fmMain->StatusBar1->currentMessage().isEmpty());
   }
 
+  // 14:00 lies on a band boundary, so the charts a minute before and a minute
+  // after it are offered. With one of them on show the boxes and the picture
+  // are its own, while the card stays the chart as entered.
+  void aCandidateOnShowLeavesTheCardAsEntered() {
+    StartedWindows app;
+    QVERIFY(app.ok());
+    enter(QStringLiteral("06082008"), QStringLiteral("1400"));
+    QVERIFY(QTest::qWaitForWindowActive(fmMain));
+    const store::NatalCard entered = workedCard("14:00");
+    QCOMPARE(disagreements(entered), QString());
+    const QString line = fmMain->ShownBirth->text();
+
+    const char* const kTimes[] = {"13:59", "14:01"};  // in the panel's order
+    QCOMPARE(fmMain->candidateButtons().size(), std::size(kTimes));
+    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
+      const QStringList texts = chartTexts(workedCard(kTimes[i]));
+      QVERIFY(texts != chartTexts(entered));
+      fmMain->candidateButtons()[i]->click();
+      QVERIFY(fmMain->shownCandidate() == i);
+      QCOMPARE(editTexts(), texts);
+      QCOMPARE(pictureTexts(), texts);
+      QCOMPARE(cardTexts(fmMain->card()), cardTexts(entered));
+      QVERIFY(fmMain->ShownBirth->text() != line);
+    }
+
+    // Back by a second click on the candidate on show.
+    fmMain->candidateButtons()[1]->click();
+    QVERIFY(!fmMain->shownCandidate().has_value());
+    QCOMPARE(disagreements(entered), QString());
+    QCOMPARE(fmMain->ShownBirth->text(), line);
+
+    // Back by "Как введено".
+    fmMain->candidateButtons()[0]->click();
+    QVERIFY(fmMain->shownCandidate().has_value());
+    fmMain->NearBack->click();
+    QVERIFY(!fmMain->shownCandidate().has_value());
+    QCOMPARE(disagreements(entered), QString());
+    QCOMPARE(fmMain->ShownBirth->text(), line);
+  }
+
   void statusBarNeverShowsText() {
     StartedWindows app;
     QVERIFY(app.ok());
